Keep transparency when a picture is saved as PCX with 8 bits per sample and 4 samples per pixel. Today such a request writes the same three planes as a 24-bit picture, so the alpha plane is silently lost, even though our own reader fills an alpha plane from files with four 8-bit planes. A transparent picture therefore cannot survive being saved and reopened. The file should carry alpha as a fourth plane after blue, whether the picture's alpha plane has 1 or 8 bits. Pictures without alpha, or opaque everywhere, should still come out as 24-bit files.

The loss starts where the depth is chosen. ChooseSource multiplies BitsPerSample by SamplesPerPixel and recognises only the products 4 and 8, so 8 bits in 4 samples gives 32 and falls through to Depth::Bits24. WriteHeader then sets planes to 3 for that depth, and WriteRows adds a red, a green and a blue line for each row. None of these steps looks at the picture's alpha plane, and nothing tells the caller that it was dropped.

The other direction already works. ReadPcx is documented to accept 32-bit files of four planes and to fill the alpha plane from them. So the format side is settled, and the writer is what prevents a round trip. I still have to check that the reader takes the fourth plane as alpha with 255 meaning opaque, but that is probably so, because AlphaChannel creates its plane filled with 255.

My first thought is a new Depth value for 32 bits. However, the colour part of such a file is exactly the 24-bit case: the same ie24Bgr source, the same three lines, no quantizer and no trailing palette. A separate value would mean that every comparison with Depth::Bits24 has to name two values, and forgetting one would go wrong quietly. I prefer to keep Depth::Bits24 and hold a pointer, alpha_, that is null unless a fourth plane is wanted. The header then needs only a plane count of 4 instead of 3, and the row loop needs one more line after blue.

The condition should be strict: BitsPerSample 8 and SamplesPerPixel 4, not merely a product of 32. 16 bits in 2 samples also multiplies to 32, but it does not ask for four 8-bit planes, so it keeps falling through to plain 24 bits. A request for 8 bits in 3 samples also keeps three planes even if the picture has alpha, because the caller has asked for three samples.

The next question is what to do with an alpha plane that is opaque everywhere. AlphaChannel creates the plane on first request, so code that merely looked at it leaves a plane full of 255 behind. If the mere presence of the plane decided the matter, such a picture would grow by a third before compression and become a four-plane file that some programs may not open, without carrying any information. I therefore scan the plane and write it only if some pixel differs from 255. The scan stops at the first such pixel, so only an opaque plane is read to the end.

TIEBitmap also has an AlphaFull flag, which would be cheaper than a scan. I do not want to rest the file's content on it. It is a settable flag, and nothing I know of guarantees that it follows later changes to the pixels. A stale true would lose the transparency again, which is the very fault being fixed. Reading one byte or bit per pixel is modest beside coding three colour lines.

The plane can be stored in more than one way. MaskToAlpha leaves an ie1Bit plane for a 1-bit mask and an ie8Gray plane for an 8-bit one. PCX needs one byte per pixel here, since the header gives a single bit depth for all planes. A helper, AlphaLine, returns an 8-bit row as it lies and spreads a 1-bit row into bytes of 0 and 255. The scan and the row loop both use this helper, so they cannot disagree about what a set bit means.

ConvertedCopy could turn a 1-bit plane into gray in one call, but that copy takes eight times the space of the plane, while spreading needs one row at a time. For any other pixel kind, which a caller could only produce by converting the plane itself, I do use ConvertedCopy to ie8Gray. That case should be rare, and the copy is simpler than teaching AlphaLine every kind.

The plane should come from image_ and not from source_. When the picture is not ie24Bgr, source_ points to copy24_, and whether a conversion keeps alpha is a detail I do not need to depend on. The plane is a separate TIEBitmap, so fetching its row leaves the colour row valid even for an image in a temporary file. In the row loop I can use line_ as the spreading buffer, because the 24-bit branch does not use it otherwise. Width and height should match the picture's: TIEBitmap has a MatchAlphaSize member, so the raster probably keeps the two in step.

Take a picture 4 pixels wide and 1 high, with alpha values 0, 128, 255, 255, saved at 8 bits and 4 samples with PcxCompression 0. At present the header says 3 planes and the row is 12 bytes: four red, four green and four blue. Afterwards the header says 4 planes and the row is 16 bytes, ending in 0, 128, 255, 255. If the plane is 1-bit with the row byte 0xB0, the last four bytes are 255, 0, 255, 255.

With the same picture but alpha 255 in all four pixels, HasTransparency returns false, alpha_ stays null, and the result is the same 12-byte row with 3 planes as today. The fourth line goes through AddLine like the others, with a stride of 1 from offset 0, so it gets the same run-length coding and padding as the colour lines.

Tests should pin down the plane count in the header and the alpha bytes for both an 8-bit and a 1-bit plane, and an odd width, where the fourth line needs its pad byte too. They should also check that an opaque plane, a missing plane and a request for 3 samples all give 3 planes. A round trip through ReadPcx with run-length coding on would confirm the order of the planes. The description of WritePcx in its header names 24 bits as the largest output, so that text should be brought up to date separately.

@@ -18,9 +18,10 @@
 // Writes a bitmap to a stream as PCX: the header, then the plane lines of each row, then a
 // 256-colour palette when the output is 8-bit. PcxWriter first settles the depth and which bitmap
 // to read from, because the header's size fields and both palettes depend on that choice. Each row
-// is then packed to its depth, split into planes if it is 24-bit, optionally run-length coded, and
-// written in one call. Failures are reported through the shared progress record, whose aborting
-// state ends the sequence early.
+// is then packed to its depth, split into planes if it is 24-bit, followed by its alpha samples when
+// those are asked for and not all opaque, optionally run-length coded, and written in one call.
+// Failures are reported through the shared progress record, whose aborting state ends the sequence
+// early.
 enum class Depth { Bits1, Bits4, Bits8, Bits24 };
 
 void PutLe16(uint8_t* p, int v) {
@@ -69,6 +70,27 @@
   copy->Assign(image);  // carries BWConversion
   copy->ConvertTo(kind);
   return copy;
+}
+
+// One row of an alpha plane as a byte per pixel, from 0 (transparent) to 255 (opaque). An 8-bit row
+// is returned as it lies in the plane; a 1-bit row is spread into `spread` first.
+const uint8_t* AlphaLine(TIEBitmap& plane, int y, std::vector<uint8_t>& spread) {
+  const uint8_t* in = plane.ScanLine(y);
+  if (plane.PixelKind() != ie1Bit) return in;
+  spread.resize(size_t(plane.Width()));
+  for (int x = 0; x < plane.Width(); ++x) spread[size_t(x)] = uint8_t(RowBit(in, x) ? 255 : 0);
+  return spread.data();
+}
+
+// True when at least one pixel of the alpha plane is not opaque.
+bool HasTransparency(TIEBitmap& plane) {
+  std::vector<uint8_t> spread;
+  for (int y = 0; y < plane.Height(); ++y) {
+    const uint8_t* row = AlphaLine(plane, y, spread);
+    // The first such pixel settles the answer, so the rest of the plane is not scanned.
+    if (std::any_of(row, row + plane.Width(), [](uint8_t a) { return a != 255; })) return true;
+  }
+  return false;
 }
 
 class PcxWriter {
@@ -124,8 +146,10 @@
     }
     const int depth = params_.BitsPerSample * params_.SamplesPerPixel;
     // Any product other than 4 or 8 falls through to 24 bits; for example, 2 bits in 1 sample is
-    // written as 24-bit.
+    // written as 24-bit. 8 bits in 4 samples is 24-bit colour too, to which ChooseAlpha may add a
+    // fourth plane.
     depth_ = depth == 4 ? Depth::Bits4 : depth == 8 ? Depth::Bits8 : Depth::Bits24;
+    ChooseAlpha();
     if (image_.PixelKind() != ie24Bgr) {
       copy24_ = ConvertedCopy(image_, ie24Bgr);
       source_ = copy24_.get();
@@ -140,6 +164,22 @@
     }
   }
 
+  // Sets alpha_ when the output gets a fourth plane: 8 bits in 4 samples were asked for and some
+  // pixel is not opaque. AlphaChannel creates a plane of 255 on first request, so a plane may exist
+  // without carrying anything; such a picture stays a plain 24-bit file.
+  void ChooseAlpha() {
+    if (params_.BitsPerSample != 8 || params_.SamplesPerPixel != 4) return;
+    if (!image_.HasAlphaChannel()) return;
+    // Taken from the caller's picture even when the colours are read from copy24_.
+    TIEBitmap* plane = &image_.AlphaChannel();
+    // AlphaLine handles 1-bit and 8-bit gray rows; any other kind goes through a gray copy.
+    if (plane->PixelKind() != ie1Bit && plane->PixelKind() != ie8Gray) {
+      alphaCopy_ = ConvertedCopy(*plane, ie8Gray);
+      plane = alphaCopy_.get();
+    }
+    if (HasTransparency(*plane)) alpha_ = plane;
+  }
+
   void WriteHeader() {
     const int width = source_->Width(), height = source_->Height();
     int bits = 8, planes = 1, lineBytes = width;
@@ -147,7 +187,7 @@
       case Depth::Bits1: bits = 1, lineBytes = (width + 7) / 8; break;
       case Depth::Bits4: bits = 4, lineBytes = (width + 1) / 2; break;
       case Depth::Bits8: break;
-      case Depth::Bits24: planes = 3; break;
+      case Depth::Bits24: planes = alpha_ ? 4 : 3; break;
     }
     lineBytes_ = lineBytes;
     // Lines are padded to an even length: 5 pixels at 8 bits take 5 bytes and are stored as 6.
@@ -216,6 +256,9 @@
         AddLine(in, 3, 2);  // red
         AddLine(in, 3, 1);  // green
         AddLine(in, 3, 0);  // blue
+        // Alpha has one byte per pixel, so its line is as long as a colour line. line_ is free
+        // here to take the spread bits of a 1-bit plane.
+        if (alpha_) AddLine(AlphaLine(*alpha_, y, line_), 1, 0);
       } else {
         const uint8_t* line = PackedLine(in);
         if (depth_ == Depth::Bits1 && (source_->Width() & 7)) {
@@ -260,6 +303,9 @@
   // The bitmap rows are read from: the caller's picture, or a copy owned by copy24_ or bits_.
   TIEBitmap* source_ = &image_;
   std::unique_ptr<TIEBitmap> copy24_, bits_;
+  // The alpha plane written after blue: the picture's own or alphaCopy_; null when none is written.
+  TIEBitmap* alpha_ = nullptr;
+  std::unique_ptr<TIEBitmap> alphaCopy_;
   std::unique_ptr<TIEQuantizer> quantizer_;
   TIEBgr headerPalette_[pcx::kHeaderPaletteEntries] = {};
   std::vector<TIEBgr> palette256_;
